The histogram of B - A shows how the differences are spread, but nothing on it shows where their mean lies or where zero is. The paired t test asks exactly how far that mean is from zero, so the reader has to estimate both positions from the value scale. Please mark both inside the difference histogram: the mean as a solid blue vertical line and zero as a dashed red one. Both should remain recognisable when they fall on the same place. A value that is not strictly between the ends of the scale should get no mark.

At present drawDifferenceHistogram draws the classes with DrawHistogram, sets the 12-pixel font and adds the count scale and the value scale. The value scale labels only the minimum, the middle and the maximum of differenceRange. Zero is therefore labelled only if it happens to be one of those three values, and the mean of the differences has no position on the picture at all. Yet the distance between that mean and zero is what the paired t test judges.

Everything needed is already in the report. The mean is in r.rows[kRowDifference].mean and the scale ends are in r.differenceRange, so I need no new calculation. A value maps to an x by its share of the range times the frame width, rounded to the nearest pixel. This is the same linear scale that the three value labels describe.

I could write the two numbers as text instead, but extra labels under the frame could collide with the three that are already there. The mean is also a figure in the statistics rows, so what the histogram lacks is a position and not another number. Vertical lines give that position directly. I keep the marks in this file because DrawHistogram takes only a frame and counts and also serves the group histograms, where zero has no such meaning.

Take differences ranging from -2 to 8 with a mean of 2. Today the scale reads -2, 3 and 8, and the reader has to guess the rest. The difference frame runs from x = 680 to x = 970, so it is 290 pixels wide. With the marks, zero has a share of 0.2 and stands at x = 738, while the mean has a share of 0.4 and stands at x = 796. For differences from 0.5 to 6.5 with a mean of 3, zero is outside the range and gets no line, and the mean stands at x = 801.

The strict comparison in markX handles the degenerate cases. If every difference is the same non-zero value, the range has zero width, nothing lies strictly inside it, and the division is never reached. If every difference is 0, the range starts at 0, so both zero and the mean sit on its end and neither is drawn. In that case the end label already reads zero. A NaN also fails the comparison and draws nothing.

A value strictly inside the range can still round to the outline's column. With a range from -0.001 to 10, zero rounds to x = 680, which is the left edge of the frame. I clamp the result to the columns from x0 + 1 to x1 - 1, so zero is drawn at 681 there and the black outline stays whole. For the same reason the lines run from y0 + 1 to y1 - 1.

The two marks can share a column when the mean is close to zero, and that is a result the reader particularly wants to recognise. I therefore draw the solid blue line first and the red dashes over it, with gaps as long as the dashes, so both colours remain visible. The marks go on straight after DrawHistogram, because drawing them earlier would let the plot area and the bars cover them. The scale texts come afterwards as they do now. I pass the colour with each line call, in the same way that most of the text calls here pass theirs.

A test can switch on the canvas recording and check the line operations for the -2 to 8 example: one blue line at 796, and red dashes at 738 that start at y = 216 and end at or above y = 369. It should also pin down that no mark appears for a zero-width range or when all differences are 0, that zero is absent when all differences are positive, and that the clamped case lands on 681. A case with a mean of exactly 0 between unequal ends should find the blue line recorded before the red dashes in the same column.

@@ -1,15 +1,19 @@
 /*
  * Draws each part of a PairedReport onto the window's canvas at fixed coordinates, each function
  * setting its own mincho font size before writing with shadowText. The histogram parts hand the
- * report's counts and ranges to the twosample drawing helpers; the text parts format numbers with
- * formatPicture pictures or the report_format helpers. The paired t section is split into a
+ * report's counts and ranges to the twosample drawing helpers, and the difference histogram then
+ * gets marks at its mean and at 0; the text parts format numbers with formatPicture pictures or
+ * the report_format helpers. The paired t section is split into a
  * statistic part and a verdict part, so a caller can draw the statistic alone when the report
  * stops at t = 0. The p-value texts come from the caller rather than from the report.
  */
 #include "parvia/report_drawing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "parvia/report_format.hpp"
 #include "parvia/results_template.hpp"
@@ -29,6 +33,35 @@
 // The x of the mean, S.D., S.E., MIN and MAX columns, in the order of the values array in
 // drawStatistics.
 constexpr int statisticsXs[] = {529, 618, 707, 792, 881};
+
+// The marks on the difference histogram: the mean solid, the value 0 in dashes with gaps of the
+// same length.
+constexpr Rgb meanMarkColour = color::blue;
+constexpr Rgb zeroMarkColour = color::red;
+constexpr int dashLength = 4;
+
+// The x of a value on the frame's value scale, or nothing unless it lies strictly inside the
+// range; so a range of zero width has no marks.
+std::optional<int> markX(const twosample::HistogramFrame& frame, const stats::ValueRange& range, double value) {
+  if (!(range.min < value && value < range.max)) return std::nullopt;
+  const double share = (value - range.min) / (range.max - range.min);
+  const int x = frame.x0 + static_cast<int>(std::lround(share * (frame.x1 - frame.x0)));
+  // A value close to an end may round to the outline, which stays whole.
+  return std::clamp(x, frame.x0 + 1, frame.x1 - 1);
+}
+
+void drawDifferenceMarks(Canvas& c, const PairedReport& r) {
+  const twosample::HistogramFrame& frame = histogramFrameDifference;
+  const int top = frame.y0 + 1;
+  const int bottom = frame.y1 - 1;
+  if (const auto x = markX(frame, r.differenceRange, r.rows[kRowDifference].mean))
+    c.line(*x, top, *x, bottom, meanMarkColour);
+  // The dashes come second: on the same x the mean still shows through their gaps.
+  if (const auto x = markX(frame, r.differenceRange, 0.0)) {
+    for (int y = top; y <= bottom; y += 2 * dashLength)
+      c.line(*x, y, *x, std::min(y + dashLength - 1, bottom), zeroMarkColour);
+  }
+}
 
 // The lines of an advice row in its size and colour, one at each place.
 void drawAdvice(Canvas& c, const Advice& advice, int x, std::initializer_list<int> ys) {
@@ -64,6 +97,8 @@
 
 void drawDifferenceHistogram(Canvas& c, const PairedReport& r) {
   twosample::DrawHistogram(c, histogramFrameDifference, r.histogramDifference);
+  // After the bars, which would cover the marks.
+  drawDifferenceMarks(c, r);
   c.setFont({face::mincho, 12});
   twosample::DrawCountScale(c, histogramFrameDifference, r.histogramDifference.yTop);
   // differenceRange is its own range, which is 0 to the larger group maximum when every difference
